The tests of the stroke contrast filter always hand it an explicit share for wide strokes, so nothing checks what happens when a caller leaves that share unset. The filter promises to fall back on its ordinary share then. Please let the test helper leave it unset, and pin the fallback on a rendered wide stroke, in grey and in colour, and in the reported value.

The helper `filtered` takes `wideShare` as a plain `float` that defaults to `kShare`, and it always passes the value to `setWideShare`. A test that omits the argument therefore still renders with a wide share that was set explicitly. The filter itself holds that number as an optional, and its `wideShare()` getter returns the ordinary share until a caller sets one. As the helper stands, no page rendered through it can reach that fallback, so a mistake there, such as a fixed default for wide strokes, would go unnoticed.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`, and call `setWideShare` only when it holds a value. Calls that pass a number still compile and still set it. Calls that omit it now leave the filter in its unset state, which should give the same pixels, because the fallback is the share the helper has just set to `kShare`. A separate boolean would allow contradictory combinations, and building a second filter by hand in the new test would repeat the helper's setup and its two ways of rendering. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new test needs a stroke that counts as wide, because only there does the wide share matter. Ten columns of 25 with a rim pixel of 180 on either side serve: in the square of 15 pixels around a rim pixel there are seven ink columns, of which one touches paper, well above the ratio of 2.5. For each channel layout I compare the page rendered without a wide share with the page rendered with `kShare` passed explicitly, and require equal bytes.

Equality alone would not show that the wide share has any effect on this picture, so I also pin the rim's value. The bytes 25 and 180 are about 0.098 and 0.706. On square roots, a share of 0.6 puts the level at about 0.53, and 180 lies 38 % of the way from there to white. A wide stroke's rim rises in proportion, which gives about 0.69, or byte 176. With 0.5 as the wide share, the level would be 0.43 and the rim about 189. A tolerance of 3 absorbs rounding and still separates the two results.

The getter deserves its own checks, since the order of calls matters. With `setShare(0.7f)` alone, `wideShare()` must return 0.7. After `setWideShare(0.5f)` followed by `setShare(0.6f)`, it must stay at 0.5, because an explicit wide share no longer follows the ordinary one. Under the present helper, a call without the argument has already stored a wide share, so it could never show the first of these states. The filter needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Graphics/Bitmap.h"
@@ -79,13 +80,16 @@
     return cif::Image::withBitmap(bitmap);
 }
 
-std::vector<std::uint8_t> filtered(const cif::Image& input, bool colour, float wideShare = kShare,
+// The page through the filter; without a wide share the filter's own is left unset.
+std::vector<std::uint8_t> filtered(const cif::Image& input, bool colour, std::optional<float> wideShare = std::nullopt,
                                    float wideInkPerRimPixel = 2.5f) {
     MXStrokeContrastFilter filter;
     filter.setInputImage(input);
     filter.setRadius(2);
     filter.setShare(kShare);
-    filter.setWideShare(wideShare);
+    if (wideShare) {
+        filter.setWideShare(*wideShare);
+    }
     filter.setWideInkPerRimPixel(wideInkPerRimPixel);
     filter.setFaintestInk(kFaintest);
     const cif::Image output = filter.outputImage();
@@ -177,6 +181,34 @@
         EXPECT_NEAR(c.rim, at(9), 3) << "ratio " << c.inkPerRim;
         EXPECT_NEAR(c.rim, at(13), 3) << "ratio " << c.inkPerRim;
     }
+}
+
+// A stroke ten pixels wide (25) with a rim pixel of 180 on either side, through a filter whose wide share is unset:
+// the share of 0.6 holds for it too. 180 then lies 38 % of the way from the level (0.53) to white: 0.69, 176 (a wide
+// share of 0.5 would give 189). Once set, the wide share no longer follows the share.
+TEST(StrokeContrastFilterTest, WideStrokesFollowTheShareUntilTheyGetTheirOwn) {
+    constexpr int kWidth = 32, kHeight = 24;
+    const auto wide = [](int x, int) -> std::uint8_t {
+        if (x >= 10 && x < 20) {
+            return 25;
+        }
+        return x == 9 || x == 20 ? 180 : 250;
+    };
+    for (const bool colour : {false, true}) {
+        const cif::Image image =
+            colour ? mxtest::greyImage(kWidth, kHeight, wide) : oneChannelImage(kWidth, kHeight, wide);
+        const std::vector<std::uint8_t> unset = filtered(image, colour);
+        ASSERT_EQ(static_cast<std::size_t>(kWidth * kHeight), unset.size());
+        EXPECT_EQ(filtered(image, colour, kShare), unset) << "colour " << colour;
+        EXPECT_NEAR(176, int(unset[12 * kWidth + 9]), 3) << "colour " << colour;
+        EXPECT_NEAR(176, int(unset[12 * kWidth + 20]), 3) << "colour " << colour;
+    }
+    MXStrokeContrastFilter filter;
+    filter.setShare(0.7f);
+    EXPECT_FLOAT_EQ(0.7f, filter.wideShare());
+    filter.setWideShare(0.5f);
+    filter.setShare(0.6f);
+    EXPECT_FLOAT_EQ(0.5f, filter.wideShare());
 }
 
 TEST(StrokeContrastFilterTest, NoInputGivesTheEmptyImage) {
